The job tile tests leave some ordinary situations unchecked. No row covers a copy exactly as large as its source, or one that grew and also finished with notes. The photo test tries a Live Photo and a video, but not a plain still photo or a known size. Nothing checks the tile of a failed or skipped job after a retry, or of a completed job that is compressed again. Please cover these cases, so that a stale mark or chip, or a slip at the zero-saving boundary, is caught. Existing checks stay as they are.

The table rows around "grew" and "with notes" pin the saving chip on both sides of zero, but not at zero itself. A copy of 4'000'000 bytes gives a chip of "−6 MB" and a wide chip with 60%, which means that the source in these rows is 10,000,000 bytes. A copy of 12'000'000 bytes gives "0 B saved", an empty wide chip and no saving flag. If JobTile::of tested for a saving with "at least zero" instead of "more than zero", both of those rows would still pass.

A row with finished(10'000'000) closes that hole. Source and copy are equal, so nothing is saved, and the tile should read like the one that grew: chip "0 B saved", chipWide empty, chipIsSaving false. With the wrong comparison the chip would probably become a minus sign followed by "0 B", and the flag would turn true. Today no row would notice that, while the new one fails on both values.

The note mark has a similar gap. The "with notes" row combines warnings with a real saving, so the table never shows whether the mark depends on the saving. MediaCellMark describes the note disc as belonging to a job that finished with notes and says nothing of size. I therefore add a row with finished(12'000'000, true), which expects "0 B saved" together with MediaCellMark::note. Both rows fit the columns the table already has, so they belong there and not in a test of their own.

A job that runs again is different, because it needs two tiles from one history, and a table row holds just one job. EncodeJob documents that retry() takes a failed, cancelled or skipped job back to pending with a fresh run and result, and that compressedAgain() returns a new pending job for the same item. In the job grids this is the moment when an old corner mark or chip could linger. I give it a separate test that builds the tile of a pending job once and compares whole tiles against it. JobTile has a defaulted operator==, so the comparison covers the name, size, chips, badge, status and mark at once, and a field added later is included without further work.

For the retry half I loop over JobStatus::failed and JobStatus::skipped. Each job first has to show MediaCellMark::status, otherwise the later equality would prove little. Then retry() has to return true, and the tile has to equal the waiting one. I leave cancelled out of the loop, because I would have to check which mark its tile shows before a retry, and I do not want to guess that in an expectation.

For compressing again, the finished job has 1,000,000 bytes in and 400,000 out. The input equals the snapshot size that test::job fills in, so the size text of the new job cannot differ from the waiting tile for a reason that has nothing to do with this test. The new job's tile must equal the waiting one. The finished job must still have chipIsSaving true, since compressing again creates a second job and leaves the first alone.

The photo test starts from a Live Photo with a size of zero and a duration of three seconds, then switches the kind to video and expects "0:03". A plain MediaKind::photo never appears, so code that recognised just livePhoto as a photo would pass. I put that kind between the two existing steps and expect isPhoto to be true and the duration to be empty. After the switch to video I also expect isPhoto to be false. The comment about the three seconds stays true, because the kind is still all that changes up to that point.

The same test checks the dash for an unknown size but no real figure, so a tile that always showed the dash would pass it. Setting snapshot.sizeBytes to 4'000'000 at the end should give "4 MB", because the shared format uses decimal units and drops trailing zeros. No decimal separator is involved, so the machine's locale does not matter. Finally, the comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns encode jobs built in memory into tiles with JobTile::of and compares the texts and marks
- * each tile shows. One test walks a table of job outcomes, the other changes a single photo job
- * step by step. The jobs come from test::job, which fills in defaults and then runs the case's
- * adjuster, so a case states just what differs.
+ * each tile shows. One test walks a table of job outcomes, one compares jobs that are to run again
+ * with a waiting job, and one changes a single photo job step by step. The jobs come from
+ * test::job, which fills in defaults and then runs the case's adjuster, so a case states just what
+ * differs.
  */
 #include "JobsTestSupport.h"
 
@@ -36,6 +37,10 @@
          "\u22126 MB \u00b7 60%", true, MediaCellMark::none, StatusLabelKind::none()},
         {"grew", test::job("b", JobStatus::completed, MediaSource::file("/b.mov"), finished(12'000'000)), "0 B saved", "", false,
          MediaCellMark::none, StatusLabelKind::none()},
+        {"same size", test::job("h", JobStatus::completed, MediaSource::file("/h.mov"), finished(10'000'000)),
+         "0 B saved", "", false, MediaCellMark::none, StatusLabelKind::none()},
+        {"grew, with notes", test::job("i", JobStatus::completed, MediaSource::file("/i.mov"), finished(12'000'000, true)),
+         "0 B saved", "", false, MediaCellMark::note, StatusLabelKind::none()},
         {"no output size", test::job("c", JobStatus::completed, MediaSource::file("/c.mov"), finished(std::nullopt)), "", "",
          false, MediaCellMark::none, StatusLabelKind::none()},
         {"with notes", test::job("d", JobStatus::completed, MediaSource::file("/d.mov"), finished(4'000'000, true)),
@@ -58,6 +63,28 @@
     }
 }
 
+TEST(JobTiles, AJobToRunAgainLooksLikeAWaitingOne) {
+    const JobTile waiting = JobTile::of(test::job("r", JobStatus::pending));
+    // A retry keeps the job but starts a fresh run, so the mark of the last one must go.
+    for (const JobStatus ended : {JobStatus::failed, JobStatus::skipped}) {
+        SCOPED_TRACE(rawValue(ended));
+        auto job = test::job("r", ended);
+        EXPECT_EQ(JobTile::of(job).mark, MediaCellMark::status);
+        ASSERT_TRUE(job.retry());
+        EXPECT_EQ(JobTile::of(job), waiting);
+    }
+    // Compressing again makes a second job: that one waits, and the finished one keeps its saving.
+    // The source size is the snapshot's, so the two tiles can differ only by what the run left.
+    const auto finished = test::job("r", JobStatus::completed, MediaSource::photos("asset"), [](EncodeJob& j) {
+        j.result.sourceSize = 1'000'000;
+        j.result.outputSize = 400'000;
+    });
+    const auto again = finished.compressedAgain();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(JobTile::of(*again), waiting);
+    EXPECT_TRUE(JobTile::of(finished).chipIsSaving);
+}
+
 TEST(JobTiles, PhotosShowNoDurationAndAnUnknownSizeShowsADash) {
     auto photo = test::job("p", JobStatus::pending, MediaSource::photos("p"), [](EncodeJob& j) {
         j.kind = MediaKind::livePhoto;
@@ -67,10 +94,18 @@
     EXPECT_TRUE(JobTile::of(photo).isPhoto);
     EXPECT_EQ(JobTile::of(photo).duration, "");
     EXPECT_EQ(JobTile::of(photo).size, "\u2014");
+    // A still photo counts as a photo just as a Live Photo does.
+    photo.kind = MediaKind::photo;
+    EXPECT_TRUE(JobTile::of(photo).isPhoto);
+    EXPECT_EQ(JobTile::of(photo).duration, "");
     // Nothing but the kind changes, so the three seconds hidden before now appear: the kind
     // decides, not the Photos source.
     photo.kind = MediaKind::video;
+    EXPECT_FALSE(JobTile::of(photo).isPhoto);
     EXPECT_EQ(JobTile::of(photo).duration, "0:03");
+    // Once the size is known, it takes the place of the dash.
+    photo.snapshot.sizeBytes = 4'000'000;
+    EXPECT_EQ(JobTile::of(photo).size, "4 MB");
 }
 
 } // namespace
